The sendToBottom tests only ever open Form1 and only ever send Globo3, so a version that ignored the balloon it was given, or went wrong on Form2, would still pass. The tag check compares one empty string with another, so it could not notice a bonus balloon losing its tag. Please cover every balloon on both level windows, and show that a bonus balloon keeps its picture and tag. Also show that the other balloons, the score and the lives stay as they were. The existing cases and their expected values should remain.

The placement test opens Form1, scripts one draw, calls sendToBottom with Balloon::Globo3 and reads Globo3 back. Both the window and the balloon are fixed in the test body, so the rows can only vary the draw, the outer size and the expected position. That is good coverage of the arithmetic, but it says little about the argument.

The gap is easy to demonstrate. Suppose sendToBottom always moved Globo3, whatever balloon it received. Every present row would still pass, because Globo3 is both the balloon sent and the only balloon inspected. The same holds for an implementation that moved all three balloons to the same place, since nothing looks at the other two after the call.

The tag check is weaker than its comment suggests. The comment says that picture and tag must survive because a bonus balloon is recognised by them. The test, however, reads tagBefore from a balloon in a window that has just been opened, where the tag is the empty string. If sendToBottom cleared the tag, the comparison would be "" against "" and would succeed. The picture check has a similar limit: it expects "<balloon>", so resetting a bonus picture to the built-in one would also go unnoticed.

So I want three things: the form and the balloon as part of the row, a case that starts from a balloon that really carries a bonus picture and tag, and a case that looks at everything the call should not touch. All three concern what a single call to sendToBottom does, so they belong in the existing suite and can share its rows.

For the rows, I put the form and the balloon at the end of BottomCase and default them to FormId::Form1 and Balloon::Globo3. The current rows then keep their meaning and their expected numbers without being rewritten. Placing the two fields right after the name would read slightly better, but every existing row would have to change for no gain in coverage. LabelDesign and ImageDesign already end in a defaulted member in the same way, so the shape is familiar in this program.

With three tests using the same setup, I move opening the window, applying the row's size and scripting the draw into a protected helper of the fixture. The order matters and stays as it is: the size is set before the call, because sendToBottom uses the size current at that moment. A second helper fetches the LevelForm and makes the call. It also asserts that the cast gave a form, so a wrong instance produces a failed check instead of a null dereference.

Take the row with Balloon::Globo1, a draw of 0.5 and the created size of Form1. The outer width is 8400, so 8401 * 0.5 is 4200.5, and the left must be 4200 with a top of 6075. Under the present test this input cannot be expressed, because the body sends Globo3 regardless. Under the new one, Globo1 is sent and Globo1 is read, so an implementation that ignores its argument leaves Globo1 where it was and fails.

The row for Globo2 uses a draw of 0.25 instead of 0.5. 8401 * 0.25 is 2100.25, which floors to 2100. Using a different draw for each new balloon on that window keeps the expected lefts apart.

For Form2 I give every row its own outer size, 6001 by 5000, instead of relying on the created size. The frame that the stand-in adds is probably the same for both windows, but I would be inferring the Form2 outer size from Form1 and would have to confirm it first. With an explicit size, the expected numbers follow from the row alone: 6002 * 0.5 is 3001, 6002 * 0.25 is 1500.5 and floors to 1500, and 6002 * 0.75 is 4501.5 and floors to 4501. The top is 5000 in all three. The comment on the table has to say that its 8280 x 5670 client size belongs to Form1, since it no longer covers every row.

The bonus case sets a picture object and the tag "bonus" on the balloon before the call, then checks the position, the picture and the tag. A sendToBottom that cleared the tag would now give "" where "bonus" is expected. I compare the picture reference itself instead of only a name, so replacing it with any other picture fails too. I keep the existing check on the plain balloon next to it, because a balloon that was never a bonus must not turn into one.

For the untouched controls, I compare the other two balloons with the rectangles in the window's own design and check that they still have the plain picture and an empty tag. The score must still be "0" and the lives "5". No tick runs in these tests, so nothing else should have moved the balloons between opening the window and the check. The stand-in also offers a snapshot of all controls as text, but I prefer explicit positions, because a failure then names the coordinate that is wrong.

The draw count check stays at exactly one and now applies to every row, Form2 included. Both level windows are the same LevelForm class, and the rules table holds the values in which they differ, so loading Form2 should probably consume no more draws than loading Form1. If it did, the check would fail visibly, which is what I want from it.

I considered a separate test that sends all three balloons in a row with three draws. It would pin down the order in which draws are consumed, but each row already shows that one call takes one draw and moves one balloon. I leave it out so the suite stays about the effect of a single call.

Finally, the comment at the top of the tests has to describe the wider suite: the second suite now covers each balloon and both levels, and still runs without a tick, so no escape takes part in the result. The new code uses std::make_shared and std::shared_ptr directly and std::string as before, so I include memory and string for them. Only the tests change; the game behaves exactly as it does today.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <variant>
 
 namespace nubario::testing {
@@ -19,8 +21,9 @@
 
 // Opens level windows through the flow and compares them with values written out here, so a change
 // to a design constant shows up as a failure. The first suite reads the design and the live
-// controls of both levels. The second calls sendToBottom directly with a scripted draw, without a
-// tick, so the placement is checked apart from escapes, score and lives.
+// controls of both levels. The second calls sendToBottom directly with a scripted draw, for each
+// balloon and on both levels. It runs no tick, so no escape takes part in what it sees, and the
+// score and lives must stay as they were.
 struct LevelRow {
     FormId form;
     const char *caption;
@@ -124,10 +127,39 @@
     platform::TwipSize outer; // {0, 0}: the window as created
     double left;
     double top;
+    // The window to open and the balloon to send down in it.
+    FormId form = FormId::Form1;
+    Balloon balloon = Balloon::Globo3;
     friend void PrintTo(const BottomCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class SendToBottomTest : public GameTest, public ::testing::WithParamInterface<BottomCase> {};
+class SendToBottomTest : public GameTest, public ::testing::WithParamInterface<BottomCase> {
+protected:
+    // Opens the row's window in the row's size and scripts its draw, ready for send().
+    std::shared_ptr<FakeWindowState> openForCase()
+    {
+        const BottomCase &c = GetParam();
+        std::shared_ptr<FakeWindowState> w = open(c.form);
+        // A zero width marks the rows that keep the created size; the others replace width and
+        // height together. It has to happen before sendToBottom, which uses the size current at
+        // the call.
+        if (c.outer.width != 0) {
+            w->outerSize = c.outer;
+        }
+        // One scripted value, for the one draw a call may take.
+        fake.random.draws = {c.r};
+        return w;
+    }
+
+    // Calls sendToBottom for the row's balloon on the row's open window.
+    void send()
+    {
+        const BottomCase &c = GetParam();
+        const auto form = std::dynamic_pointer_cast<level::LevelForm>(flow->instance(c.form));
+        ASSERT_NE(form, nullptr);
+        form->sendToBottom(c.balloon);
+    }
+};
 
 // The window as created is 8400 wide outside, so a draw of 0.5 gives 8401 * 0.5 = 4200.5 and a
 // left of 4200. The largest float below one gives just under 8401, which floors to 8400; the extra
@@ -136,28 +168,62 @@
 TEST_P(SendToBottomTest, PlacesTheBalloonBelowTheOuterHeightAtFloorOfWidthPlusOneTimesR)
 {
     const BottomCase c = GetParam();
-    const auto w = open(FormId::Form1);
-    // A zero width marks the rows that keep the created size; the others replace width and height
-    // together. It has to happen before sendToBottom, which uses the size current at the call.
-    if (c.outer.width != 0) {
-        w->outerSize = c.outer;
-    }
-    const auto form = std::dynamic_pointer_cast<level::LevelForm>(flow->instance(FormId::Form1));
-    // The single scripted value matches the single draw expected at the end.
-    fake.random.draws = {c.r};
-    const std::string tagBefore = globo(*w, Balloon::Globo3).tag();
-    form->sendToBottom(Balloon::Globo3);
-    EXPECT_EQ(globo(*w, Balloon::Globo3).left(), c.left);
-    EXPECT_EQ(globo(*w, Balloon::Globo3).top(), c.top);
-    // Picture and tag must survive the move, since a bonus balloon is recognised by them after it
-    // comes back up.
-    EXPECT_EQ(pictureName(globo(*w, Balloon::Globo3).picture()), "<balloon>");
-    EXPECT_EQ(globo(*w, Balloon::Globo3).tag(), tagBefore);
+    const auto w = openForCase();
+    FakeImage &image = globo(*w, c.balloon);
+    const std::string tagBefore = image.tag();
+    send();
+    EXPECT_EQ(image.left(), c.left);
+    EXPECT_EQ(image.top(), c.top);
+    // A plain balloon stays a plain one.
+    EXPECT_EQ(pictureName(image.picture()), "<balloon>");
+    EXPECT_EQ(image.tag(), tagBefore);
     // A second draw would shift the random sequence for the balloons handled after this one.
     EXPECT_EQ(fake.random.drawCount, 1);
 }
 
-// The window as created: client 8280 x 5670 plus the stand-in's frame.
+// Picture and tag must survive the move, since a bonus balloon is recognised by them after it
+// comes back up. A fresh balloon's tag is empty, so only a balloon that carries a tag can show
+// that the move does not clear it.
+TEST_P(SendToBottomTest, ABonusBalloonKeepsItsPictureAndTag)
+{
+    const BottomCase c = GetParam();
+    const auto w = openForCase();
+    FakeImage &image = globo(*w, c.balloon);
+    const platform::PictureRef bonus = std::make_shared<FakePicture>("a bonus picture");
+    image.setPicture(bonus);
+    image.setTag("bonus");
+    send();
+    EXPECT_EQ(image.left(), c.left);
+    EXPECT_EQ(image.top(), c.top);
+    EXPECT_EQ(image.picture(), bonus);
+    EXPECT_EQ(image.tag(), "bonus");
+}
+
+// Only the balloon named in the call may move. The others are compared with the design, which is
+// where they still are because no tick has run.
+TEST_P(SendToBottomTest, LeavesTheOtherBalloonsAndTheLabelsAlone)
+{
+    const BottomCase c = GetParam();
+    const auto w = openForCase();
+    send();
+    for (const Balloon other : {Balloon::Globo1, Balloon::Globo2, Balloon::Globo3}) {
+        if (other == c.balloon) {
+            continue;
+        }
+        const std::size_t index = level::controlIndex(other);
+        const TwipRect rect = std::get<platform::ImageDesign>(w->design.controls[index]).rect;
+        FakeImage &image = globo(*w, other);
+        EXPECT_EQ(image.left(), rect.left) << "control " << index;
+        EXPECT_EQ(image.top(), rect.top) << "control " << index;
+        EXPECT_EQ(pictureName(image.picture()), "<balloon>") << "control " << index;
+        EXPECT_EQ(image.tag(), "") << "control " << index;
+    }
+    EXPECT_EQ(score(*w), "0");
+    EXPECT_EQ(lives(*w), "5");
+}
+
+// Form1 as created: client 8280 x 5670 plus the stand-in's frame. The Form2 rows set a size of
+// their own, so what they expect follows from the row alone.
 INSTANTIATE_TEST_SUITE_P(
     Draws, SendToBottomTest,
     ::testing::Values(
@@ -170,7 +236,12 @@
                    6075},
         BottomCase{"AfterAResizeTheNewOuterSizeCounts", 0.5f, {10001, 7000}, 5001, 7000},
         BottomCase{
-            "AfterNarrowingTheStripShrinks", std::nextafter(1.0f, 0.0f), {3000, 2000}, 3000, 2000}),
+            "AfterNarrowingTheStripShrinks", std::nextafter(1.0f, 0.0f), {3000, 2000}, 3000, 2000},
+        BottomCase{"Globo1HalfWay", 0.5f, {}, 4200, 6075, FormId::Form1, Balloon::Globo1},
+        BottomCase{"Globo2AtAQuarter", 0.25f, {}, 2100, 6075, FormId::Form1, Balloon::Globo2},
+        BottomCase{"Form2Globo1", 0.5f, {6001, 5000}, 3001, 5000, FormId::Form2, Balloon::Globo1},
+        BottomCase{"Form2Globo2", 0.25f, {6001, 5000}, 1500, 5000, FormId::Form2, Balloon::Globo2},
+        BottomCase{"Form2Globo3", 0.75f, {6001, 5000}, 4501, 5000, FormId::Form2, Balloon::Globo3}),
     ByName{});
 
 } // namespace
